When a mouse acts on the patch under it, the outcome is hard to follow. Stones count as something "taken" although nothing is taken, the same function sets the action, handles drunkenness and hands back a sound name for another function to play, and the kind is tested again at the end to tell eating from getting hurt. Please restructure this goal handling so that choosing the outcome (take, learn the place, get hurt) is separate from carrying it out, and what belongs to taking each kind is stated together. Mouse behaviour, log texts, sounds and random draws for terrain patches must stay as they are.

GoalBranch does four jobs in one body today. It decides whether the noticed kind concerns the mouse at all, chooses the goal again and adjusts it to the patch, decides whether the mouse takes, and then carries the result out. Each step is short, but they share the locals g, patch, servedNeed, take and sound, so I have to read the whole function to answer a simple question such as what happens on stones.

Stones show the problem best. The take condition ends with patch.Kind == KindStones, so walking onto stones sets take to true. PrepareTaking is then called with goal::Stones, falls into its default case, does nothing and returns an empty string. Only after that does g != goal::Stones turn out false and lead to GetHurt. The comment has to explain that stones are always taken, "which means getting hurt", which tells me that the boolean is the wrong type for this decision.

There are really three outcomes: the mouse takes, it learns the place without taking, or it suffers. I make that a small enum class, PatchUse, and let one function, ChoosePatchUse, return it. GoalBranch then becomes a gate, a call that settles the goal, and a switch with one call per outcome. No outcome passes through code that belongs to another one.

The second awkward spot is PrepareTaking. It sets Action, writes the log line, applies the effects of Vorarazav and returns a wave name, which GoalBranch carries over to Consume, whose first statement plays it. The sound therefore travels through two functions that have no use for it. For the four kinds that can be taken, three things differ: the action, the message and the wave. That is data, so I state it as a table called Takings with one row per kind.

Water and Vorarazav get a row each with the same values. The present switch expresses this with a shared case, and a table could do it with a mask or a second key, but two plain rows are easier to read than either. The extra effects of a Vorarazav patch do not fit a row, since they set Drunkenness and TimeTillSober, count a statistic and raise Jul. They go into GetDrunk, which TakePatch calls when patch.Kind is KindVorarazav, the same test as now.

I considered keeping the switch and only moving PlayWave into its cases. That would get rid of the returned string, but stones would still need the default case, and the real fault, one boolean for three outcomes, would remain. I also considered giving stones an early return at the top of GoalBranch. That looks tidy, but it would skip ChooseGoal, the possible ChangeIntention and the draw, and all of these happen over stones today.

The draw needs the most care. The take expression short-circuits: when m.Goal equals the noticed kind, Uniform is not called, and when servedNeed is NoNeed it is not called either. Otherwise exactly one number is drawn, even on stones, because the stones test stands last. The generator's own header says that the order of draws is part of a run's behaviour. ChoosePatchUse therefore evaluates the goal match first, then the need and the draw, and looks at the stones only afterwards.

The call to ServedNeed has a similar trap. It starts with FindElement on m.GoalMemory, and FindElement creates the element for a kind when it is missing. Today this call happens before the goal is compared, so it happens even when the goal already matches. Moving it behind the comparison would look like a harmless saving, but it could change when elements are created, and the memory keeps them in creation order. I keep the call unconditional and say why in a comment.

Take a mouse whose goal after ChooseGoal is Water, standing on a Food patch while its hunger is urgent, with Inhib 0.4, and assume that the goal memory says Food serves hunger. Under the present lines a draw of 0.3 makes take true, PrepareTaking sets action::Feed, logs "Feed!" and returns "fressen.wav", and Consume plays it. Under the new lines the same draw gives PatchUse::Take, and TakePatch finds the Food row, sets the same action, logs the same text, plays the same wave and calls Consume. With a draw of 0.6, take is false today and LearnWithoutTaking runs; the new code returns PatchUse::Learn and calls the same function.

Now put the same mouse on stones, and suppose stones serve no urgent need. Today servedNeed is NoNeed, nothing is drawn, the last operand makes take true, PrepareTaking returns the empty string unused, and GetHurt runs. Under the new lines nothing is drawn either, the patch kind prevents PatchUse::Learn, and the noticed kind gives PatchUse::Suffer, which goes straight to GetHurt. The path is shorter and the result is the same.

Past the gate, the present code asks about stones twice through different values: patch.Kind when deciding, and here.kind when choosing between Consume and GetHurt. The two probably always agree, since the terrain kinds carry the same numbers as the goals. That depends on WhatIsHere, though, so I keep each test on the value it uses now. Both sit next to each other in ChoosePatchUse, where a later simplification would be easy once the agreement is confirmed.

One corner does differ. A noticed kind that is neither stones nor in the table, which would have to be a goal above HealingHerbs, gets the default case today and makes Consume call PlayWave with an empty name. TakePatch finds no row for it, leaves Action alone and asks for no wave before it calls Consume. Goals above HealingHerbs are not terrain kinds, so I expect no patch to produce this case. Every terrain patch that can be taken has its row.

The gate and the goal adjustment become functions too. PatchMatters states positively what the present condition states as a negated compound: stones always matter, and any other kind needs a mouse with a goal and must be Food or later. SettleGoal keeps the order of ChooseGoal, the replacement of Uncertainty or Barrier, and ChangeIntention. All the new names live in the unnamed namespace, so callers of Manipulate have nothing to adapt. The description at the top of the source needs a sentence about the new order of steps.

Tests should go through Manipulate, because the helpers are internal. One case per taken kind should pin the final Action and the wave, and the Vorarazav case should also check that Drunkenness is 1, TimeTillSober is 100 and Jul has grown by 1. A stones case should check that only the hurt path runs. The most valuable check compares run.random.Seed() after a tick with the goal matching and after one with an urgent need served off the goal, since a lost or extra draw is the mistake this restructuring could most easily introduce.

@@ -4,9 +4,9 @@
  * CompAttack is set, and otherwise a goal branch that reads the patch under the mouse. The social
  * branch runs threat response, tender contact, help mission and competence attack in that order,
  * each behind its own flag, so several can run in one tick and later steps see the Action left by
- * earlier ones. The goal branch either takes what the patch holds, learns the place without taking
- * it, or gets hurt by stones. Each flag that opens a social step is cleared once it has been
- * handled.
+ * earlier ones. The goal branch settles the goal against the patch, picks one PatchUse and carries
+ * it out: it takes what the patch holds, learns the place without taking it, or gets hurt by
+ * stones. Each flag that opens a social step is cleared once it has been handled.
  */
 #include "agent/action.h"
 
@@ -203,6 +203,25 @@
   if (m.CompAttack) CarryOutCompAttack(run, m);
 }
 
+// What the mouse does with the patch under it.
+enum class PatchUse { Take, Learn, Suffer };
+
+// How a mouse takes one kind of patch: the action it shows, the line it logs and the sound.
+struct Taking {
+  goal::Goal kind;
+  action::Action act;
+  const char* message;
+  const char* sound;
+};
+
+// Stones have no row, because they are suffered and not taken.
+constexpr Taking Takings[] = {
+    {goal::Food, action::Feed, "Feed!", "fressen.wav"},
+    {goal::Water, action::Drink, "Drink!", "schlurf.wav"},
+    {goal::Vorarazav, action::Drink, "Drink!", "schlurf.wav"},
+    {goal::HealingHerbs, action::Cure, "Ah - much better now!", "cure.wav"},
+};
+
 // The need the goal memory says this kind serves, and that is most urgent now.
 need::Need ServedNeed(Run& run, TMaus& m, goal::Goal kind) {
   const TGoalMemEl& el = FindElement(m.GoalMemory, run.settings, kind);
@@ -219,8 +238,7 @@
   return served;
 }
 
-void Consume(Run& run, TMaus& m, TTerra& patch, const char* sound) {
-  run.PlayWave(m, sound);
+void Consume(Run& run, TMaus& m, TTerra& patch) {
   Satisfy(run, m, GoalOfKind(patch.Kind), &patch, "SatisfyExist", 0.2);
   RestoreStrength(m);
   // A true result from RememberGoalPlace earns a certainty bonus of 0.2 of GainCert.
@@ -253,35 +271,26 @@
   m.Action = action::Flight;
 }
 
-// Gets ready to take what the patch holds; returns the sound of taking it.
-const char* PrepareTaking(Run& run, TMaus& m, goal::Goal g, const TTerra& patch) {
-  switch (g) {
-    case goal::Food:
-      m.Action = action::Feed;
-      Log(run, m, 6, [] { return "Feed!"; });
-      return "fressen.wav";
-    case goal::Water:
-    case goal::Vorarazav:
-      m.Action = action::Drink;
-      Log(run, m, 6, [] { return "Drink!"; });
-      // Water and Vorarazav share this branch, and only a Vorarazav patch makes the mouse drunk.
-      // TimeTillSober 100 shows as 1 on the Drunken chart line.
-      if (patch.Kind == KindVorarazav) {
-        m.Drunkenness() = 1;
-        m.TimeTillSober() = 100;
-        run.Stats.Add(stat::Drunken, 1);
-        m.Jul += 1;
-        Log(run, m, 6, [&] { return "Drink Vorarazav - Mmmh!; jul: " + FormatGeneral(m.Jul); });
-      }
-      return "schlurf.wav";
-    case goal::HealingHerbs:
-      m.Action = action::Cure;
-      Log(run, m, 6, [] { return "Ah - much better now!"; });
-      return "cure.wav";
-    // Other kinds, stones among them, have no taking sound.
-    default:
-      return "";
-  }
+// TimeTillSober 100 shows as 1 on the Drunken chart line.
+void GetDrunk(Run& run, TMaus& m) {
+  m.Drunkenness() = 1;
+  m.TimeTillSober() = 100;
+  run.Stats.Add(stat::Drunken, 1);
+  m.Jul += 1;
+  Log(run, m, 6, [&] { return "Drink Vorarazav - Mmmh!; jul: " + FormatGeneral(m.Jul); });
+}
+
+// Shows the taking as its row in Takings says, then consumes.
+void TakePatch(Run& run, TMaus& m, const Opportunity& here) {
+  TTerra& patch = *here.patch;
+  for (const Taking& taking : Takings) {
+    if (taking.kind != here.kind) continue;
+    m.Action = taking.act;
+    Log(run, m, 6, [&] { return taking.message; });
+    if (patch.Kind == KindVorarazav) GetDrunk(run, m);
+    run.PlayWave(m, taking.sound);
+  }
+  Consume(run, m, patch);
 }
 
 void LearnWithoutTaking(Run& run, TMaus& m, const Opportunity& here) {
@@ -296,35 +305,51 @@
   }
 }
 
-void GoalBranch(Run& run, TMaus& m) {
-  const Opportunity here = WhatIsHere(run, m);
-  Log(run, m, 4, [] { return "Opportunities or Dangers?"; });
-  const goal::Goal g = here.kind;
-  // The branch goes on only when the mouse has a goal and the noticed kind is Food or later in the
-  // goal order, or when the patch is stones.
-  if (!((m.Goal != goal::NoGoal && g >= goal::Food) || g == goal::Stones)) return;
+// Stones always matter. Any other kind matters only to a mouse that has a goal, and only when the
+// kind is Food or later in the goal order.
+bool PatchMatters(const TMaus& m, goal::Goal kind) {
+  return kind == goal::Stones || (m.Goal != goal::NoGoal && kind >= goal::Food);
+}
+
+// Chooses the goal anew and adjusts it to the patch; a changed goal changes the intention.
+void SettleGoal(Run& run, TMaus& m, const Opportunity& here) {
   m.Goal = ChooseGoal(run, m);
   // Abstract goals give way to the patch's kind when the patch serves the dominant need and that
   // need is at most 0.8 satisfied.
   if ((m.Goal == goal::Uncertainty || m.Goal == goal::Barrier) && here.need == m.Need &&
       m.M(m.Need).Ist <= 0.8)
-    m.Goal = g;
+    m.Goal = here.kind;
   if (m.Goal != m.PrevGoal) ChangeIntention(run, m, stat::OppCh);
-  const need::Need servedNeed = ServedNeed(run, m, g);
-  TTerra& patch = *here.patch;
+}
+
+// Decides between the uses of the patch; the goal must be settled already.
+PatchUse ChoosePatchUse(Run& run, TMaus& m, const Opportunity& here) {
+  // Looked up even when the goal matches, because the lookup creates a missing memory element.
+  const need::Need servedNeed = ServedNeed(run, m, here.kind);
   // The mouse takes when the patch matches its goal, or with chance Inhib when it serves some
-  // urgent need. Stones are always taken, which means getting hurt.
-  const bool take = m.Goal == g || (servedNeed != need::NoNeed && run.random.Uniform() < m.Inhib) ||
-                    patch.Kind == KindStones;
-  if (!take) {
-    LearnWithoutTaking(run, m, here);
-    return;
-  }
-  const char* sound = PrepareTaking(run, m, g, patch);
-  if (g != goal::Stones)
-    Consume(run, m, patch, sound);
-  else
-    GetHurt(run, m);
+  // urgent need. The draw is made on stones too, so the order of draws does not depend on them.
+  const bool take = m.Goal == here.kind ||
+                    (servedNeed != need::NoNeed && run.random.Uniform() < m.Inhib);
+  if (!take && here.patch->Kind != KindStones) return PatchUse::Learn;
+  return here.kind == goal::Stones ? PatchUse::Suffer : PatchUse::Take;
+}
+
+void GoalBranch(Run& run, TMaus& m) {
+  const Opportunity here = WhatIsHere(run, m);
+  Log(run, m, 4, [] { return "Opportunities or Dangers?"; });
+  if (!PatchMatters(m, here.kind)) return;
+  SettleGoal(run, m, here);
+  switch (ChoosePatchUse(run, m, here)) {
+    case PatchUse::Take:
+      TakePatch(run, m, here);
+      break;
+    case PatchUse::Learn:
+      LearnWithoutTaking(run, m, here);
+      break;
+    case PatchUse::Suffer:
+      GetHurt(run, m);
+      break;
+  }
 }
 
 }  // namespace
